The command-line client takes one file, or standard input, for each --send, and its usage text offers nothing else. To send a set of telecommand files, a script has to list each of them with its own option, in the right order. I want --send to accept a folder as well: the .xml files directly inside it, with the extension in any letter case, go out in name order at that option's position. A folder that cannot be listed, or that holds no .xml files, should end the run with exit code 3 and a message. The usage text should explain this.

Today inicia walks opcoes_.envios and treats each entry as one source of text. The only special case at the top of the loop is the name "-", which means standard input. Any other name goes on to the rest of the loop body, which probably opens it as an ordinary file. The usage text says the same thing: --send takes ARQUIVO or "-", and exit code 3 means an unreadable file.

So a folder has no meaning here. If someone passes one, the loop does not recognise it as a folder, and the result depends on how the platform and the standard library react to opening and reading a directory as a file. The best case is a message about an unreadable file, which does not help someone who meant "send everything in here". The workaround is one --send per file, and the calling script then has to get the order right.

The order matters because these are commands that go out one after another, one per second according to the usage text. A directory listing comes back in no guaranteed order, so sending the files as the iterator yields them would make the same folder behave differently on two machines. I sort the paths before using them. They all share the same folder prefix, so sorting the full path strings is the same as sorting the file names.

I considered a separate option for folders, but --send already takes a source and already accumulates in order, so a folder fits as one more kind of source. That also keeps OpcoesCli as it is: envios stays a list of names, and LeOpcoesCli does not need to touch the disk. The expansion belongs at the start of inicia, because a folder problem can then end the run through termina, which emits terminou with the exit code. The loop that follows just receives a longer list of names.

ExpandeEnvios builds that list. It copies "-" through without looking at the disk, so standard input keeps its meaning even if a folder has that name; such a folder can still be given as "./-". It also copies any name that is_directory does not confirm as a folder. A missing file is one of those, because the error_code overload returns false for it, so the name reaches the loop exactly as it does now and fails there as before.

For a folder, I take only files with the .xml extension. Sending every file would be simpler, but a backup such as "01-a.xml~" may contain a complete old command, and resending it by accident is worse than having to rename a file. The comparison lowers ASCII capitals, so "01-a.XML" counts too. I do not go into subfolders: a subfolder of already used commands is a plausible layout, and a flat listing is easy to predict and fits in one line of the usage text.

Inside the folder I leave out directories rather than keeping only regular files. The difference shows with a broken symbolic link named "03-c.xml". A test for regular files would drop it silently and the run would send an incomplete set. With the directory test it stays in the list, and the loop should then fail on it as it would if that name were given directly.

As an example, take a folder "lote" holding "02-b.xml", "01-a.XML", "leia.txt" and a subfolder "velhos", with the options --send inicio.xml --send lote. Under the present lines the loop runs twice, with the names "inicio.xml" and "lote", and the second is handled as if it were a file. Under the new lines, with "/" as the separator, it runs three times, with "inicio.xml", "lote/01-a.XML" and "lote/02-b.xml". A call with only --send inicio.xml still gives the loop that single name.

Name order here is plain byte order. With "2.xml" and "10.xml" in the folder, "10.xml" goes first, because '1' sorts before '2'. Numeric ordering would need rules of its own, while zero-padded names are a common habit and work without any. I state this in the comment above the function, and the usage text says the order is by name.

Two folder cases have to fail clearly. If listing fails, at the start or halfway through, the error_code overloads leave ec set, the loop stops, and the message gives the folder and the system's reason. If the listing succeeds but finds no .xml file, I also treat it as an error. Otherwise a mistyped folder would send nothing and the script could still finish with exit code 0. Both cases use kSaidaArquivo, which is already the code for --send input that cannot be read, so scripts have no new number to learn, and the usage line for code 3 now names them.

The names are expanded before any content is read. With --send - --send vazia, where "vazia" has no .xml files, the run ends before it waits for standard input. When one entry is an unreadable file and a later one is a bad folder, the message is about the folder, since it is found first. The exit code should be 3 either way.

A test should create a temporary folder with files in mixed letter case, a text file and a subfolder, run ModoCli against the test server, and check which documents arrive and in what order. It should also put a folder between two files, to pin down that the files take the folder's position. Two more cases need no server, because they end before connecting: an empty folder and one holding only a text file should each emit terminou once with 3. The existing option tests should not be affected, since parsing does not change.

@@ -4,12 +4,14 @@
  * files as one text and writes each received document as one UTF-8 line to standard output.
  * ModoCli only reacts to the session's signals, and inicia must run inside the event loop. Every
  * end goes through termina, which emits terminou only once: count reached, time limit, refusal,
- * lost connection or unreadable file.
+ * lost connection, or a file or folder of --send that cannot be used. A folder given to --send
+ * stands for the .xml files directly inside it, in name order.
  */
 #include "client/modo_cli.h"
 
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/text/cp1252.h"
 
@@ -25,13 +28,14 @@
 using namespace text::literals;
 
 std::string UsoCli() {
-  return "uso: kvtclient --cli [--host H] [--port P] [--login USUARIO:SENHA] [--send ARQUIVO|-]...\n"
+  return "uso: kvtclient --cli [--host H] [--port P] [--login USUARIO:SENHA] [--send ARQUIVO|PASTA|-]...\n"
          "                      [--count N] [--timeout S] [--dir PASTA]\n"
          "                      [--tls] [--ca ARQUIVO] [--cert ARQUIVO --key ARQUIVO]\n"
          "  Conecta ao KVT, faz o login, envia os telecomandos dos arquivos (um por segundo)\n"
          "  e escreve cada documento recebido numa linha da saída padrão.\n"
          "  Termina com 0 após N documentos ou S segundos; 1 sem conexão, 2 login recusado,\n"
-         "  3 arquivo ilegível, 64 argumentos errados.\n"
+         "  3 arquivo ou pasta ilegível ou pasta sem arquivos .xml, 64 argumentos errados.\n"
+         "  --send PASTA envia os arquivos .xml da pasta em ordem de nome, sem as subpastas.\n"
          "  --tls conecta com TLS e confere o certificado do KVT pelas autoridades de --ca\n"
          "  (sem --ca, as do sistema); --cert e --key apresentam um certificado de cliente.\n";
 }
@@ -202,8 +206,70 @@
   emit terminou(codigo);
 }
 
+namespace {
+
+// True when the extension is ".xml" in any letter case.
+bool TemExtensaoXml(const std::filesystem::path& arquivo) {
+  std::string extensao = arquivo.extension().string();
+  for (char& c : extensao)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extensao == ".xml";
+}
+
+// The .xml files directly inside a folder, sorted by the bytes of their names: "10.xml" comes
+// before "2.xml". nullopt and the reason in erro when the folder cannot be listed or has none.
+std::optional<std::vector<std::string>> ArquivosDaPasta(const std::string& pasta, std::string& erro) {
+  std::vector<std::string> arquivos;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(pasta, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    // Only directories are left out. A broken link stays in the list, so that reading it fails
+    // instead of the file being skipped without notice.
+    std::error_code ecTipo;
+    if (TemExtensaoXml(it->path()) && !it->is_directory(ecTipo)) arquivos.push_back(it->path().string());
+    it.increment(ec);
+  }
+  if (ec) {
+    erro = "não foi possível ler a pasta "_cp + pasta + ": " + ec.message();
+    return std::nullopt;
+  }
+  if (arquivos.empty()) {
+    erro = "nenhum arquivo .xml na pasta " + pasta;
+    return std::nullopt;
+  }
+  std::sort(arquivos.begin(), arquivos.end());
+  return arquivos;
+}
+
+// The names of --send with each folder replaced, at its place, by its files. "-" and names that
+// are not folders pass unchanged; a missing file is found out when it is read.
+std::optional<std::vector<std::string>> ExpandeEnvios(const std::vector<std::string>& envios, std::string& erro) {
+  std::vector<std::string> nomes;
+  for (const std::string& envio : envios) {
+    std::error_code ec;
+    if (envio == "-" || !std::filesystem::is_directory(envio, ec)) {
+      nomes.push_back(envio);
+      continue;
+    }
+    const auto daPasta = ArquivosDaPasta(envio, erro);
+    if (!daPasta) return std::nullopt;
+    nomes.insert(nomes.end(), daPasta->begin(), daPasta->end());
+  }
+  return nomes;
+}
+
+}  // namespace
+
 void ModoCli::inicia() {
-  for (const std::string& nome : opcoes_.envios) {
+  // Folders are expanded before anything is read, so a bad one ends the run without waiting for
+  // standard input.
+  std::string erro;
+  const auto nomes = ExpandeEnvios(opcoes_.envios, erro);
+  if (!nomes) {
+    termina(kSaidaArquivo, erro);
+    return;
+  }
+  for (const std::string& nome : *nomes) {
     std::string conteudo;
     if (nome == "-") {
       // "-" reads standard input to its end. Files are read in binary so their bytes and line ends
